The test that replaces many matches checks the document's text and line count, but ignores the change signals that a view or the recovery copy depends on. A wrong range would leave such a listener with different text while the test still passes. I want the tests to show that a listener knowing the document only through its signals keeps the right text through a mass replacement, its undo and its redo. The same should hold for a long series of edits at arbitrary places, several to a step, in a short text and a large one.

The mass replacement case loads a long text, calls `replaceEach` once and compares the result with a plain string in which `expected.replace` has handled each match. It then undoes and redoes. Its comparisons read `document.text` and the store's line count, plus `canUndo` after the undo. Nothing in these lines connects to `contentsChange` or `contentsAboutToChange`, so what the document tells its listeners about the replacement goes unchecked there.

That matters because of how the document makes such a change. By its declaration, `replaceEach` is one undo step that listeners hear of once, for the whole range. The store is therefore changed in bulk, and the three numbers in the signal are computed separately from the text. Two separate computations can disagree, and a test that reads only the text sees only one of them.

A small example shows the gap. Take "abcabc" with matches at 0 and 3, and "x" as the replacement. The text becomes "xx", and a signal covering both matches says position 0, removed 6, added 2. If the signal wrongly said added 1, the present comparisons would still pass, because the document does hold "xx". A listener that takes over one unit at position 0 for the six removed would hold "x", and comparing its text with "xx" fails.

So I want a listener that behaves as a real one does. `Mirror` starts empty, attaches before `load`, and on each `contentsChange` replaces the reported range of its own text with what it reads from the document at the new range. It never copies anything outside the reported range into its own text. When its text equals the expected string, the numbers were right and the signal came after the store had changed.

The obvious alternative is to compare recorded signals with literal numbers through `change`, which builds exactly such argument lists. That suits a handful of fixed edits, but it would tie the test to how undo divides its work. The document may report an undone step as one range or as several, and both are correct as long as each range describes the document at that moment. The mirror accepts either, so it checks what listeners need and not the internal batching.

The first signal deserves a check as well, since a listener may use it to read text that is about to disappear. At `contentsAboutToChange` the mirror compares the whole document with its own text, which at that moment is the text before the change, and keeps the three numbers. At `contentsChange` it requires the same numbers and clears them. `announced()` then reports whether every change so far had its matching announcement, with none left over. I can reuse `change` for the stored numbers.

Qt signal handlers are a poor place for `QCOMPARE`, because its early return leaves only the handler and not the test function. The mirror therefore keeps a flag that stays false once it has become false, and the test function verifies it. The connections use a `QObject` member as their context, so they end with the mirror. The mirror is declared after the document in each test and is destroyed first.

In the mass replacement test the mirror goes in before the load, and a `QSignalSpy` goes in after it, so that loading does not count. After `replaceEach` the spy must hold exactly one entry, which is the declared promise. I read that count before the undo, because the declaration makes the promise for the replacement and I do not want to assume it for undo. The mirror's text is then compared after the replacement, after the undo and after the redo, for all the replacement strings the test already has.

That test still has a regular shape: the matches are ascending, of equal length and replaced by the same string. A step made of unrelated edits is harder to revert, since the positions inside a group count the edits before them and the undo must go through them backwards. The new test therefore makes 60 steps of one, two or three edits at random places. It applies the same edits to a plain string and keeps the string as it stands after each step.

Random positions need one precaution. The store expects that callers never split a CR LF pair, so a position between the two is invalid input and not an interesting case. `outsideBreak` moves such a position back by one. In "line\r\n" the CR is at 4 and the LF at 5, so position 5 becomes 4, while 4 and 6 stay as they are. The pieces to insert contain breaks only as whole pairs, so the plain string never gets a lone CR or LF.

The same adjustment can shrink a range to nothing: start 4 with end 5 becomes 4 and 4. Replacing an empty range with an empty string changes nothing, and whether the document records such a step is not something I want to rely on. When start equals end, the random choice therefore skips the first piece, which is the empty one. Ranges with something in them may still get it, so plain deletions are covered too.

Two sizes make sense. Twenty lines of six units give 120 units, where edits fall close together. Forty thousand lines give 240000 units. A chunk holds at most 65535 units, so that text needs at least four chunks, and ranges of up to 1999 units can reach across a boundary between them. The loaded text is plain ASCII, while one of the pieces is a Chinese character outside the one-byte code, so inserting it makes a compact chunk change its storage.

After each step the test compares the document, the mirror and the line count with the plain string. Then it undoes step by step through the kept strings, and at the loaded text it expects `canUndo()` and `isModified()` to be false, because loading sets the save point. Redoing goes forward through the same strings until `canRedo()` is false. A step that joined its neighbour, or that split into two, would show up at the first string that does not match.

The generator is seeded from the row's line count, so every run makes the same edits and a failure can be repeated. Keeping 61 strings of roughly 240000 units or fewer takes some tens of megabytes at most, which is acceptable for a test. The existing comparisons all stay as they are, and the new expectations rest on the declared behaviour of the document, so they should hold for the program as it stands.

@@ -16,6 +16,46 @@
 Change change(qsizetype position, qsizetype removed, qsizetype added)
 {
     return {QVariant::fromValue(position), QVariant::fromValue(removed), QVariant::fromValue(added)};
+}
+
+// A listener that knows the document only through its signals, as a view does: it takes over each
+// change as it is reported, so its text is the document's as long as the reported ranges are right.
+class Mirror
+{
+public:
+    // Attach it while the document is still empty, as the mirror is.
+    explicit Mirror(const editor::TextDocument &document)
+    {
+        QObject::connect(&document, &editor::TextDocument::contentsAboutToChange, &m_context,
+                         [this, &document](qsizetype position, qsizetype removed, qsizetype added) {
+                             m_matched = m_matched && m_announced.isEmpty()
+                                         && document.text(0, document.length()) == m_text;
+                             m_announced = change(position, removed, added);
+                         });
+        QObject::connect(&document, &editor::TextDocument::contentsChange, &m_context,
+                         [this, &document](qsizetype position, qsizetype removed, qsizetype added) {
+                             m_matched = m_matched && m_announced == change(position, removed, added);
+                             m_announced.clear();
+                             m_text.replace(position, removed, document.text(position, position + added));
+                         });
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+    // True while every change was announced with the same numbers, before the text changed.
+    [[nodiscard]] bool announced() const { return m_matched && m_announced.isEmpty(); }
+
+private:
+    QString m_text;
+    Change m_announced; // the announcement whose change is still to come, or empty
+    bool m_matched = true;
+    QObject m_context; // ends the connections with the mirror
+};
+
+// Steps back from between a CR and its LF, where callers of the document never edit.
+qsizetype outsideBreak(const QString &text, qsizetype pos)
+{
+    const bool splits = pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r' && text.at(pos) == u'\n';
+    return splits ? pos - 1 : pos;
 }
 
 } // namespace
@@ -29,6 +69,8 @@
     void undoAndRedoFollowTheSavePoint();
     void gateOrBreaksOnly_data();
     void gateOrBreaksOnly();
+    void listenersFollowRandomEdits_data();
+    void listenersFollowRandomEdits();
     void replaceEachThenUndoAndRedo_data();
     void replaceEachThenUndoAndRedo();
 };
@@ -119,6 +161,64 @@
     QCOMPARE(document.admitted(u"a\nb\r\U0001F600"), admitted);
 }
 
+void TestEditorDocument::listenersFollowRandomEdits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("reach");
+    // 120 units: the edits fall close together.
+    QTest::newRow("short text") << 20 << 8;
+    // 240000 units, more than three chunks can hold.
+    QTest::newRow("several chunks") << 40000 << 2000;
+}
+
+// Steps of one to three edits at random places, each step checked against a plain string, then
+// undone one by one to the loaded text and redone to the last.
+void TestEditorDocument::listenersFollowRandomEdits()
+{
+    QFETCH(int, lines);
+    QFETCH(int, reach);
+    QRandomGenerator random{quint32(lines)};
+    // The empty piece comes first, so that the choice can leave it out.
+    const QStringList pieces{QString(), QStringLiteral("x"), QStringLiteral("\r\n"), QStringLiteral("\u4e2d"),
+                             QStringLiteral("one\r\ntwo")};
+    QString text = QStringLiteral("line\r\n").repeated(lines);
+    editor::TextDocument document;
+    Mirror mirror(document);
+    document.load(editor::TextStore::fromText(text));
+    std::vector<QString> states{text};
+    for (int step = 0; step < 60; ++step) {
+        document.beginEditGroup();
+        for (int edit = 0; edit <= step % 3; ++edit) {
+            const qsizetype start = outsideBreak(text, random.bounded(int(text.size()) + 1));
+            const qsizetype end = outsideBreak(text, qMin(start + random.bounded(reach), text.size()));
+            // An empty range gets some text, so that every edit changes something.
+            const QString piece = pieces.at(random.bounded(start == end ? 1 : 0, int(pieces.size())));
+            const qsizetype after = start + piece.size();
+            document.edit(start, end, piece, editor::UndoStep::Kind::Single, start, end, after, after);
+            text.replace(start, end - start, piece);
+        }
+        document.endEditGroup();
+        QCOMPARE(document.text(0, document.length()), text);
+        QCOMPARE(document.store().lineCount(), text.count(QStringLiteral("\r\n")) + 1);
+        QCOMPARE(mirror.text(), text);
+        states.push_back(text);
+    }
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+        QVERIFY(document.undo());
+        QCOMPARE(document.text(0, document.length()), *state);
+        QCOMPARE(mirror.text(), *state);
+    }
+    QVERIFY(!document.canUndo());
+    QVERIFY(!document.isModified());
+    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+        QVERIFY(document.redo());
+        QCOMPARE(document.text(0, document.length()), *state);
+        QCOMPARE(mirror.text(), *state);
+    }
+    QVERIFY(!document.canRedo());
+    QVERIFY(mirror.announced());
+}
+
 QTEST_APPLESS_MAIN(TestEditorDocument)
 void TestEditorDocument::replaceEachThenUndoAndRedo_data()
 {
@@ -157,7 +257,10 @@
         }
     }
     editor::TextDocument document;
+    Mirror mirror(document);
     document.load(editor::TextStore::fromText(text));
+    // Attached after the load, so that it counts the replacement alone.
+    QSignalSpy changes(&document, &editor::TextDocument::contentsChange);
     document.replaceEach(starts, word.size(), replacement, 0, 0, 0, 0);
 
     QString expected = text;
@@ -168,12 +271,18 @@
         expected.replace(*start, word.size(), replacement);
     QCOMPARE(document.text(0, document.length()), expected);
     QCOMPARE(document.store().lineCount(), expected.count(QStringLiteral("\r\n")) + 1);
+    // Listeners hear of all the matches at once.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(mirror.text(), expected);
     QVERIFY(document.undo());
     QCOMPARE(document.text(0, document.length()), text);
+    QCOMPARE(mirror.text(), text);
     // One undo must empty the history: the replacements form a single step, and loading leaves
     // none.
     QVERIFY(!document.canUndo());
     QVERIFY(document.redo());
+    QCOMPARE(mirror.text(), expected);
+    QVERIFY(mirror.announced());
     QCOMPARE(document.text(0, document.length()), expected);
 }
 
